The branch table test in the interpreter suite leaves gaps. It has no bltzal, bne is tried only when taken, and blez and bgtz never see a negative value. The link register and the delay slot go unchecked too. Please cover each conditional branch both taken and not taken, check ra and the delay slot in every case, and let failures say which case broke.

BranchConditionsTable runs one branch per row and looks only at v0, which ends as 2 when the branch lands on word 5 and as 1 when it falls through to word 2. That shows the direction, but the twelve rows leave plausible mistakes alive. A blez that tests only for zero passes, because its rows use 0 and 1. A bgtz that tests for non-zero passes for the same reason, and a bne that always jumps passes because its only row has 6 against 7. bltzal is missing, and bgezal appears once, taken.

The other weakness is what happens around the jump. The delay slot holds a nop, so skipping it or running it twice leaves no trace. The code returns through s2, so a bgezal that forgets to write ra still comes back and still gives v0 = 2. On this CPU the linking branches write ra whether or not they jump, and the other conditional branches leave it alone. Both facts belong in the table, since a wrong ra would only do harm later, at some return far from the branch.

I keep the single table and its guest program instead of writing a separate test for the linking forms, because the same run can answer all three questions. Each row gains a name and a flag saying whether the instruction links. The four branches that compare with zero without linking get the values -1, 0 and 1; the equality branches and the linking ones get one value for each outcome. I state the link flag in every row rather than deriving it from the instruction word, because a derived expectation would repeat the decoding that the test is meant to check. The names replace the hexadecimal word and value in the failure text, which a reader would otherwise have to decode by hand.

For the slot I use an addiu that adds 1 to a3, with a3 cleared before the run. The expected value of 1 rules out both a skipped slot and a repeated one, and a3 plays no part in the condition or the return. Replacing the nop with another single instruction keeps every word where it is, so an offset of 4, counted from the slot, still lands on word 5. ra already starts at kReturnSentinel, so a non-linking branch has to leave exactly that value, and a linking one has to leave kCode + 8.

Take bgezal with a0 = 0. Today only v0 = 2 is checked; with the new checks the row also needs a3 = 1 and ra = 0x80010008. With a0 = 0xFFFFFFFF, which has no bgezal row today, the branch falls through, so v0 is 1 while ra is still 0x80010008. For blez with 0xFFFFFFFF the row expects v0 = 2 and ra unchanged, which exposes the zero-only comparison. These expectations are the processor's ordinary rules, so I expect the interpreter to meet them without any change of its own.

@@ -112,26 +112,48 @@
 
 TEST_F(InterpreterTest, BranchConditionsTable) {
     struct Case {
+        const char* name;
         u32 insn;
         u32 value;
         bool taken;
+        bool links;  // ra = the word after the delay slot, taken or not
     };
     const u32 neg = 0xFFFFFFFF;
     const Case cases[] = {
-        {bltz(a0, 4), neg, true}, {bltz(a0, 4), 0, false}, {bgez(a0, 4), 0, true},   {bgez(a0, 4), neg, false},
-        {blez(a0, 4), 0, true},   {blez(a0, 4), 1, false}, {bgtz(a0, 4), 1, true},   {bgtz(a0, 4), 0, false},
-        {beq(a0, a1, 4), 7, true}, {beq(a0, a1, 4), 6, false}, {bne(a0, a1, 4), 6, true}, {bgezal(a0, 4), 0, true},
+        {"bltz -1", bltz(a0, 4), neg, true, false},
+        {"bltz 0", bltz(a0, 4), 0, false, false},
+        {"bltz 1", bltz(a0, 4), 1, false, false},
+        {"bgez -1", bgez(a0, 4), neg, false, false},
+        {"bgez 0", bgez(a0, 4), 0, true, false},
+        {"bgez 1", bgez(a0, 4), 1, true, false},
+        {"blez -1", blez(a0, 4), neg, true, false},
+        {"blez 0", blez(a0, 4), 0, true, false},
+        {"blez 1", blez(a0, 4), 1, false, false},
+        {"bgtz -1", bgtz(a0, 4), neg, false, false},
+        {"bgtz 0", bgtz(a0, 4), 0, false, false},
+        {"bgtz 1", bgtz(a0, 4), 1, true, false},
+        {"beq equal", beq(a0, a1, 4), 7, true, false},
+        {"beq unequal", beq(a0, a1, 4), 6, false, false},
+        {"bne equal", bne(a0, a1, 4), 7, false, false},
+        {"bne unequal", bne(a0, a1, 4), 6, true, false},
+        {"bltzal -1", bltzal(a0, 4), neg, true, true},
+        {"bltzal 0", bltzal(a0, 4), 0, false, true},
+        {"bgezal -1", bgezal(a0, 4), neg, false, true},
+        {"bgezal 0", bgezal(a0, 4), 0, true, true},
     };
     for (const Case& c : cases) {
         SetUp();
         ctx.r[a0] = c.value;
         ctx.r[a1] = 7;
+        ctx.r[a3] = 0;  // the delay slot counts its runs here
         // taken: lands on word 5 (v0 = 2); not taken: word 2 (v0 = 1)
-        place(kCode, {c.insn, nop, addiu(v0, zero, 1), jr(s2), nop, addiu(v0, zero, 2), jr(s2), nop});
+        place(kCode, {c.insn, addiu(a3, a3, 1), addiu(v0, zero, 1), jr(s2), nop, addiu(v0, zero, 2), jr(s2), nop});
         ctx.r[s2] = kReturnSentinel;
         ctx.r[ra] = kReturnSentinel;
         rt.dispatch(ctx, kCode);
-        EXPECT_EQ(ctx.r[v0], c.taken ? 2u : 1u) << std::hex << c.insn << " " << c.value;
+        EXPECT_EQ(ctx.r[v0], c.taken ? 2u : 1u) << c.name;
+        EXPECT_EQ(ctx.r[a3], 1u) << c.name << ": the delay slot runs once, taken or not";
+        EXPECT_EQ(ctx.r[ra], c.links ? kCode + 8 : kReturnSentinel) << c.name;
     }
 }
 
